The reasoning that FlatLayerMatrices rests on has a hole. The comment says the zeros of the world matrix come out +0 because each sum has a product with one of the identity's +0s, but a negative element times +0 is -0, so that does not follow. The finiteness check is also fragile: it tests intermediate quads through hand-kept lane masks instead of what gets stored, so the two can drift apart. Please make the argument sound and have the check follow the world matrix itself. Matrices, return values and leaving the outputs untouched on false must stay as they are.

FlatLayerMatrices promises the bits of the whole chain, and two things carry that promise: the comment that argues for it, and the check that answers false when an element is not finite. I compare both with the arithmetic. The results look right to me, but the argument is wrong in one step, and the check is tied to the stored matrix only by hand.

The wrong step concerns the signs of zeros. The comment says that the product with the identity parent makes every zero +0, because each element is a sum that has a product with one of the identity's +0s. In IEEE arithmetic a negative number times +0 is -0, and a sum in which every term is -0 stays -0. A product with +0 therefore guarantees nothing by itself.

A concrete layer shows this: scale (-1, 1, 1), angle 0, anchor point and position zero. The first row of the affine transformation is -1, -0, -0, +0. Its product with the identity's second column is (-1 · +0) + (-0 · 1) + (-0 · +0) + (+0 · +0). The first three terms are all -0 although two of them are products with the identity's +0. Only the last term, +0 · +0, makes the sum +0.

That last term is the real reason. The fourth column of the affine transformation is +0, +0, +0 and 1 regardless of the other signs, since AffineRows sets it with WithFourthZero and WithFourthOne. Multiply sums the four products left to right, so the last product always takes its factor from that column and is never -0. The conclusion in the comment survives, and so does adding `zero` to the rows here: for this layer the code gives a first row of -1, +0, +0, +0 before and after. Only the justification has to change, but it matters, because anyone who extends the shortcut to another parent or another kind of layer will start from it.

The check is the second matter. It runs NonFiniteLanes on `row0`, `row1`, `scaling` and `row3`, and masks the answers with kFirstTwoLanes, kThirdLane and kFirstThreeLanes. Those masks repeat, as plain integers, which lanes the later shuffles keep. If someone changes which lanes go into `w` and forgets a mask, the function could store an infinity and return true, and no compiler would object. The masks are correct today, so this is a weakness in how the guard is built and not a wrong answer that it gives.

I prefer to build `w` first and ask IsFinite(w), which matrix_math.h already provides for MatrixRows. The lanes that the shuffles drop, which can be NaN when an infinite scale meets the rotation's zeros, are gone by then, and the filled-in zeros and the 1 are finite, so they cannot cause a false refusal. I could instead keep the masks and describe them better, but that leaves two descriptions of one layout. The new check still tests four quads, so a finite layer should pay no more for it, while a refused layer does a few extra lane moves before it returns.

Moving the check after the additions of `zero` is safe, because an infinity plus +0 is still an infinity and a NaN stays a NaN. Take position.x = 3e38 and anchor.x = -3e38, with everything else ordinary. The term QuadOf(position) - centre overflows to infinity in the first lane of `row3`. At present kFirstThreeLanes picks that lane up and the function returns false. Afterwards the same infinity sits in w.row[3], and IsFinite(w) is false, so the answer is the same. This example also shows that finite inputs can fail on the way, so the comment should cover overflow as well as infinities that are passed in.

The order against the stores needs care. The header promises that nothing is written on false, so the check has to stand before Store(w, world). `w` is a local, so filling it early is not observable. The drawing matrix needs no check of its own, because it only rearranges the lanes of `w`. With the three masks gone the anonymous namespace would hold nothing but the comment, so it goes too.

A test should compare both matrices bit by bit with the whole chain, and a comparison by value will not do, because it treats -0 and +0 as equal. Negative scales at angle 0 are the interesting finite cases. For the refusals I would pin an infinite scale, a NaN angle and the overflowing position above, each with `world` and `draw` filled beforehand and found unchanged after the false. All of these should hold before and after this work, since no result is meant to move.

@@ -5,7 +5,6 @@
 #include "platform/compiler.h"
 
 namespace mova {
-namespace {
 
 // Why these few sums and products give the bits of the whole chain.
 //
@@ -20,22 +19,25 @@
 //
 // For finite values such a zero changes at most the sign of a result that is
 // zero itself: x + 0 is x for any x that is not a zero, and a zero times a
-// finite value is a zero. The product with the identity parent then makes
-// every zero of the world matrix +0 (each is a sum that has a product with
-// one of the identity's +0s), and the exchange of y and z moves the world
-// matrix's elements as they are. So but for the signs of zeros, which both
-// ways end +0, each element is rounded here as there, in the same order.
+// finite value is a zero.
 //
-// An infinity or a NaN among the values reaches an element below through
-// sums and products alone, and so shows there; the chain then has NaNs from
-// its zeros' products, which only the chain itself places.
-
-// The lanes of a quad whose elements may be infinities or NaNs: the first
-// two of the rows of the rotation and scaling, the third of the scale (the
-// third row's element), the first three of the translation row.
-constexpr int kFirstTwoLanes = 3, kThirdLane = 4, kFirstThreeLanes = 7;
-
-}  // namespace
+// The product with the identity parent then makes every zero of the world
+// matrix +0. The identity's +0s alone would not do it: a negative element
+// times +0 is -0, and a sum of nothing but -0s is -0. What does it is the
+// fourth column of the affine transformation, +0, +0, +0 and 1 whatever the
+// signs of the other elements. The last of the four products summed for an
+// element takes its factor from that column, so it is +0 (1 in the corner),
+// and a sum that is zero with a +0 for its last term is +0. The exchange of
+// y and z moves the world matrix's elements as they are. So but for the
+// signs of zeros, which both ways end +0, each element is rounded here as
+// there, in the same order.
+//
+// An infinity or a NaN, whether it comes in with a value or from a step that
+// overflows, reaches an element of the world matrix through sums and
+// products alone, and none of them makes it finite again. So it is enough to
+// look at the finished world matrix: if that is finite, every step was. If
+// it is not, the chain has NaNs from its zeros' products, which only the
+// chain itself places.
 
 // Out of line: see MOVA_OUT_OF_LINE.
 MOVA_OUT_OF_LINE bool FlatLayerMatrices(const Vec3& position, const Vec3& scale, const Vec3& anchor,
@@ -62,20 +64,21 @@
     const FloatQuad turned = Broadcast<0>(offset) * turnX + Broadcast<1>(offset) * turnY;
     const FloatQuad row3 = (Shuffle<0, 1, 2, 3>(turned, offset) + centre) + (QuadOf(position) - centre);
 
-    if (((NonFiniteLanes(row0) | NonFiniteLanes(row1)) & kFirstTwoLanes) |
-        (NonFiniteLanes(scaling) & kThirdLane) | (NonFiniteLanes(row3) & kFirstThreeLanes)) {
-        return false;
-    }
-    // Every element's zero made +0 by adding +0, which changes nothing else;
-    // the known zeros are +0 and the corner 1.
+    // The world matrix, not yet written: every element's zero made +0 by
+    // adding +0, which changes no other number and leaves an infinity or a
+    // NaN one; the known zeros are +0 and the corner 1. The lanes that the
+    // shuffles drop may hold NaNs of their own (an infinite scale times the
+    // rotation's zeros), so the finished rows are what is tested.
     const FloatQuad zero = Splat(0.0f);
     MatrixRows w;
     w.row[0] = Shuffle<0, 1, 0, 0>(row0 + zero, zero);
     w.row[1] = Shuffle<0, 1, 0, 0>(row1 + zero, zero);
     w.row[2] = Shuffle<0, 0, 2, 3>(zero, scaling + zero);   // its fourth lane +0
     w.row[3] = WithFourthOne(row3 + zero);
+    if (!IsFinite(w)) return false;
     Store(w, world);
-    // The exchange of y and z moves the elements as they are.
+    // The exchange of y and z moves the elements as they are, so the drawing
+    // matrix is finite too.
     const MatrixRows d = {{Permuted<0, 2, 1, 3>(w.row[0]), Permuted<0, 2, 1, 3>(w.row[2]),
                            Permuted<0, 2, 1, 3>(w.row[1]), Permuted<0, 2, 1, 3>(w.row[3])}};
     Store(d, draw);
